A relation in a shaped command can only match child rows on one column. When rows are identified by a combination, such as a series and a number, the relation cannot be expressed. Let `parentColumn` and `childColumn` each name several columns, separated by commas and paired in order. A null in any of them means no match, and differing column counts raise a `DbError`. Single-column relations must give the same results as today. Different combinations must never be taken for one because a text contains the `|` separator. Grouped shapes have that fault now, so it should go there too.

In `build`, each relation is matched on exactly one column per side. `requireColumn` turns `rel.parentColumn` into the index `pc` and `rel.childColumn` into the index `cc`. Child rows are then filed in `byKey` under the text that `appendKey` writes for that one value, and each parent row looks up its own text. Nothing in that path allows for a second column, so a parent identified by two values together cannot be related to its children.

Suppose the parent rows are (A, 1) and (B, 1) in columns `serie` and `numero`, and the relation is called `lineas`. If `parentColumn` is `serie,numero`, the present code looks for one column with that whole name and throws a `DbError` saying that `lineas` has no column `serie,numero`. If the relation uses `numero` alone, both parents produce the key `n1|` and share one child set, so each shows the other's rows. The second outcome is worse than the first, because it is wrong without any error.

`Relation` is declared in a header with two plain `QString` members for the columns, and I want to leave that type alone. Reading a comma-separated list from the existing strings gives the feature without touching any declaration. It also costs existing definitions nothing: a `parentColumn` that contains a comma and is not a column of the parent already ends in a `DbError` today.

There is one exception to respect. A select expression without an alias, such as `coalesce(a,b)`, can give a result column whose name itself contains a comma, and a relation may name it today. So I check the whole text against the parent's columns first, and if it is there, both sides stay single names exactly as written. The same holds when the parent text has no comma. Only the remaining case is split, and there the spaces around each name are trimmed.

When the text is split, both sides must name the same number of columns, because they are paired by position. If `parentColumn` is `serie,numero` and `childColumn` is `numero`, no pairing is sensible, so I throw a `DbError` that gives the relation's name and both texts. In the opposite case, with one parent column and a comma in the child text, the child text stays one name and fails as a missing column, as it does now.

`appendKey` needs attention before it can carry several values in a relation key. It writes a text value as `s` plus the text, then closes every value with `|`, and it never escapes a `|` inside the text. With one column that is harmless. With two, the pair (`x|sy`, `z`) and the pair (`x`, `y|sz`) both become `sx|sy|sz|`, so a relation would hand one parent the other's children.

The grouped shape already has this fault, since it calls `appendKey` once for each `groupBy` column and would merge those two pairs into a single parent row. I fix it at the source by writing the text's length and a colon before the text. The first pair becomes `s4:x|sy|s1:z|` and the second becomes `s1:x|s4:y|sz|`. Numbers need no length, because their written form never contains `|`. The visible effect on grouping is that such combinations now get separate parent rows.

The restricted branch needs the same widening, because there the database selects the child rows. It collects distinct parent keys and, for up to 50 of them, binds them in an `IN` list; with more keys, or none, it uses a subquery over the parent's own text. I keep that threshold and count combinations rather than single values. With two columns, 50 combinations bind 100 values, which is still a modest statement.

For several columns I use SQLite row values. The short path becomes `(c."serie",c."numero") IN (VALUES (?,?),(?,?))`, and the long path becomes the same left side tested against a `SELECT` of both parent columns. One `IN` test per column would be simpler but would select too much: parents (A, 1) and (B, 2) would also bring in child rows (A, 2) and (B, 1). The later matching would drop them, but only after they had been read, along with any children of their own.

With a single column, the generated text must stay as it is. The left side gets parentheses only when there are several columns, and the `VALUES` keyword appears only then as well. A relation on `id` with two parents therefore still yields `c."id" IN (?,?)`, and the subquery form also reads the same as before. This keeps the feature from affecting how existing relations are read.

Nulls follow the present rule, extended to combinations. Today a child row with a null key is dropped and a parent with a null key gets the shared empty set. With several columns, one null is enough for either effect, which also agrees with SQL equality. In the restricted branch, a parent combination containing a null is not bound at all. Grouping is different: there a null is a value like any other and keeps its own key text, so I leave that branch of `appendKey` alone.

I put the null test and the key text into one small helper used by both the child loop and the parent loop. The two loops repeat the same test and the same calls today, and with several columns each would need an inner loop of its own. If the two sides ever built the key differently, rows would silently stop matching, so one function for both is worth having. The column lookups stay where they are, which means that a missing single column is still detected at the same point.

`recordset.cpp` calls `build` both with and without a restriction, and neither call has to change. What I have not settled is whether other code reads `parentColumn` or `childColumn` as a single name, for instance when it plans which conditions go to the database; that still has to be checked before a shaped command adopts a combined key. The version of SQLite must also support row values, which any version from 3.15 on does, and the one the Qt driver uses probably qualifies.

Tests should relate (A, 1) and (B, 1) to children on both columns and expect separate child sets, once unrestricted, once restricted with a few parents, and once restricted with more than 50 combinations. They should also cover a null in the second column on either side, unequal column counts, spaces after the comma, and a parent column whose real name contains a comma. One grouped case with the two `|` pairs above should yield two parent rows, and an ordinary single-column relation should give what it gives now.

@@ -4,7 +4,8 @@
  * parent rows and then each relation's child rows in one query per relation. It hands each parent
  * row the child set whose key matches its own. Matching goes through appendKey, which writes a
  * value as text so that equal numbers of different types share one key. Parents with equal keys
- * share one child set, and parents with no match share the relation's empty set.
+ * share one child set, and parents with no match share the relation's empty set. A relation's key
+ * may be several columns, whose names are separated by commas and paired in order.
  */
 #include "platform/data/rowset.h"
 
@@ -45,11 +46,58 @@
     case QMetaType::Bool:
         key += QLatin1Char('n') + QString::number(v.toLongLong());
         break;
-    default:
-        // Other values key as text. The "s" prefix keeps the text "3" apart from the number 3.
-        key += QLatin1Char('s') + v.toString();
+    default: {
+        // Other values key as text. The "s" prefix keeps the text "3" apart from the number 3, and
+        // the length keeps a "|" inside a text from passing for the end of the value.
+        const QString text = v.toString();
+        key += QLatin1Char('s') + QString::number(text.size()) + QLatin1Char(':') + text;
+    }
     }
     key += QLatin1Char('|');
+}
+
+// The column names a relation pairs, the parent's first. Several names are separated by commas; a
+// text that is itself a column of the parent stays one name.
+std::pair<QStringList, QStringList> keyNames(const RowSet& parent, const Relation& rel) {
+    const QChar comma = QLatin1Char(',');
+    if (!rel.parentColumn.contains(comma) || parent.column(rel.parentColumn) >= 0)
+        return {QStringList{rel.parentColumn}, QStringList{rel.childColumn}};
+    QStringList ours = rel.parentColumn.split(comma);
+    QStringList theirs = rel.childColumn.split(comma);
+    if (ours.size() != theirs.size())
+        throw DbError(QStringLiteral("%1 pairs different numbers of columns: %2 and %3")
+                          .arg(rel.name, rel.parentColumn, rel.childColumn));
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        ours[i] = ours[i].trimmed();
+        theirs[i] = theirs[i].trimmed();
+    }
+    return {ours, theirs};
+}
+
+QList<int> keyColumns(const RowSet& rs, const QStringList& names, const QString& where) {
+    QList<int> columns;
+    for (const QString& name : names)
+        columns.append(requireColumn(rs, name, where));
+    return columns;
+}
+
+// Writes a row's relation key into `key`; false when one of its columns is null, which matches nothing.
+bool rowKey(QString& key, const QVariantList& row, const QList<int>& columns) {
+    key.clear();
+    for (int c : columns) {
+        if (row[c].isNull())
+            return false;
+        appendKey(key, row[c]);
+    }
+    return true;
+}
+
+// The quoted names, each with its table alias, separated by commas.
+QString columnList(const QString& alias, const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names)
+        list.append(QStringLiteral("%1.%2").arg(alias, quoteName(name)));
+    return list.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -155,27 +203,40 @@
         QString childSql = rel.sql;
         QVariantList childValues;
         QStringList where;
+        const auto [parentKey, childKey] = keyNames(*parent, rel);
         if (restricted) {
             // A few parents name their keys as bound values: the database then takes the test into the
-            // child's own query and reads the child rows through an index on that column.
-            const int pk = requireColumn(*parent, rel.parentColumn, rel.name);
-            QVariantList keys;
-            for (const QVariantList& row : std::as_const(parent->rows))
-                if (!row[pk].isNull() && !keys.contains(row[pk]))
-                    keys.append(row[pk]);
+            // child's own query and reads the child rows through an index on the key.
+            const QList<int> pk = keyColumns(*parent, parentKey, rel.name);
+            QList<QVariantList> keys;
+            for (const QVariantList& row : std::as_const(parent->rows)) {
+                QVariantList tuple;
+                for (int c : pk)
+                    if (!row[c].isNull())
+                        tuple.append(row[c]);
+                if (tuple.size() == pk.size() && !keys.contains(tuple))
+                    keys.append(tuple);
+            }
+            // Several columns are compared together, as one row value.
+            const bool several = pk.size() > 1;
+            QString left = columnList(QStringLiteral("c"), childKey);
+            if (several)
+                left = QStringLiteral("(%1)").arg(left);
             // Up to 50 distinct non-null parent keys are bound as an IN list. More keys, or none,
             // take the subquery path instead, which runs the parent's query again with its own
             // values.
             if (!keys.isEmpty() && keys.size() <= 50) {
-                QStringList marks;
-                for (qsizetype k = 0; k < keys.size(); ++k)
-                    marks.append(QStringLiteral("?"));
-                where.append(QStringLiteral("c.%1 IN (%2)")
-                                 .arg(quoteName(rel.childColumn), marks.join(QLatin1Char(','))));
-                childValues = keys;
+                QString mark = QStringList(pk.size(), QStringLiteral("?")).join(QLatin1Char(','));
+                if (several)
+                    mark = QStringLiteral("(%1)").arg(mark);
+                where.append(QStringLiteral("%1 IN (%2%3)")
+                                 .arg(left, several ? QStringLiteral("VALUES ") : QString(),
+                                      QStringList(keys.size(), mark).join(QLatin1Char(','))));
+                for (const QVariantList& tuple : std::as_const(keys))
+                    childValues.append(tuple);
             } else {
-                where.append(QStringLiteral("c.%1 IN (SELECT p.%2 FROM (%3) p)")
-                                 .arg(quoteName(rel.childColumn), quoteName(rel.parentColumn), sql));
+                where.append(QStringLiteral("%1 IN (SELECT %2 FROM (%3) p)")
+                                 .arg(left, columnList(QStringLiteral("p"), parentKey), sql));
                 childValues = values;
             }
         }
@@ -188,18 +249,15 @@
         // The child's own shape is built the same way, restricted whenever a condition narrowed
         // it. No conditions are passed further down.
         auto all = build(childSql, childValues, rel.shape, !where.isEmpty());
-        const int pc = requireColumn(*parent, rel.parentColumn, rel.name);
-        const int cc = requireColumn(*all, rel.childColumn, rel.name);
+        const QList<int> pc = keyColumns(*parent, parentKey, rel.name);
+        const QList<int> cc = keyColumns(*all, childKey, rel.name);
         auto empty = all->emptyCopy();
         QHash<QString, std::shared_ptr<RowSet>> byKey;
         QString key;
         for (int r = 0; r < all->rows.size(); ++r) {
-            const QVariant& v = all->rows[r][cc];
-            // A child row with a null key belongs to no parent and is dropped.
-            if (v.isNull())
+            // A child row with a null in its key belongs to no parent and is dropped.
+            if (!rowKey(key, all->rows[r], cc))
                 continue;
-            key.clear();
-            appendKey(key, v);
             auto& set = byKey[key];
             if (!set)
                 set = all->emptyCopy();
@@ -209,13 +267,9 @@
         parent->childNames.append(rel.name);
         parent->childEmpty.append(empty);
         for (int r = 0; r < parent->rows.size(); ++r) {
-            const QVariant& v = parent->rows[r][pc];
             std::shared_ptr<RowSet> set;
-            if (!v.isNull()) {
-                key.clear();
-                appendKey(key, v);
+            if (rowKey(key, parent->rows[r], pc))
                 set = byKey.value(key);
-            }
             parent->children[r].append(set ? set : empty);
         }
     }
